The kCheckObject tests repeat the same preparation by hand. Two of them build a neighbourhood, point gNeighborhood at it and clear the pointer in their last lines, so a failed assertion skips the clearing and leaves the pointer on a destroyed object until tear-down. The literal-id call is spelled out in full each time, and the question 4 counts repeat the steps around temp 0. Please remove this repetition so that each test shows mainly its cases. All present checks must stay, and a failed count should still say which object and kind it concerns.

The kCheckObject tests carry three kinds of repetition, and all of it is preparation and not the subject of a test. The first is the neighbourhood. Two tests declare a local Neighborhood, assign its address to gNeighborhood, call AddNeighborForType with TypeOf(kPersonType), assert that the result is not null, and set gNeighborhood back to nullptr further down. Both also need a comment to explain why the pointer has to be cleared.

That hand-written clearing has a weakness. ASSERT_NE returns from the test body when it fails, so the assignment of nullptr near the end is skipped. The local Neighborhood is then destroyed while gNeighborhood still holds its address. OperandFixture::TearDown clears the pointer later, so the next test is safe, but anything that runs in between and consults the neighbourhood would use a dead object. An assertion failure should give one clear message and not risk a second, confusing fault.

The second repetition is the call itself. Run(kCheckObject, id, Scope::kScopeLiteral, question) appears with the same opcode and the same scope in nearly all the checks, and only the id and the question differ. In the first test, three consecutive lines differ in just the question number and the expected field, and a reader has to skip over the constant middle part to see that.

The third is the protocol of question 4. Temp 0 brings the kind in and takes the count out, so each check is three steps: set temp 0, run, and compare both the result and temp 0. The test writes these steps out for the loop over kinds 1 to 9, again for the plain object and the missing object, and once more for the person whose neighbour id leads nowhere. The middle group even declares a struct and a loop for two cases that differ only in an id and a label.

For the neighbourhood I want a small scope object, InstalledNeighborhood. Its constructor takes the person type, sets gNeighborhood and adds the neighbour, and its destructor clears the pointer. The Neighborhood is a member, so the destructor body runs before the member is destroyed. That is the order the tests follow today by hand, and now it also holds when an assertion returns early. FakeCameraDriver::Installed already works this way for the camera driver, so the pattern is familiar in these tests.

The alternative is to set the neighbourhood up in the fixture's SetUp, but I reject that. The range test for question 4 says in its comment that no neighbourhood is set up there, and it checks that kinds 9 and 1 are accepted in that state. A neighbourhood present in every test would change what that test exercises. A scope object leaves the choice with the test that needs it.

The constructor cannot assert usefully, because a gtest ASSERT needs a function that returns void and would not stop the calling test anyway. So the class exposes the neighbour as a public pointer, and each test keeps its own ASSERT_NE on it. The first test also keeps its ASSERT_EQ that the id is 1, since its table depends on the neighbour's id being equal to my object's id.

The first test has one more need: it checks question 3 with no neighbourhood at all. It assigns nullptr to gNeighborhood and asks about id 1 again, expecting 0. I keep that explicit assignment, because there it is part of the case and not clean-up. When the scope object is destroyed afterwards it assigns nullptr a second time, which does no harm. The destructor does not restore an earlier value, which is enough because each of the two tests installs just one.

For the call I add Ask(id, question) to the fixture, which forwards to Run with kCheckObject and the literal scope. The two checks that pass the id through a temp keep the full Run call. They read temp 3 successfully and get Error(2) for temp 9, so the scope is what they test, and hiding it would make them less clear.

For question 4 I add ExpectCount(id, kind, count, what). It writes the kind to temp 0, expects the run to return 1, and expects temp 0 to hold the count. Setting the kind inside the helper removes an easy mistake. Kind 1 has the count 0, so a loop that forgot to set temp 0 again would ask for kind 0 next, and the range test shows that kind 0 gives Error(20), which is -1020.

Take kind 6 with two different ids. For object 3, the present loop sets temp 0 to 6, expects the result 1 and then expects temp 0 to be counts[5], which is 2. With the helper this is ExpectCount(3, 6, 2, ...), reached through the loop, with the same two comparisons. For object 42 the present code goes through the Missing struct and expects 1 and then 0. The new line is ExpectCount(42, 6, 0, "no object"), and again both comparisons are made with the same values.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the caller's. To make up for that, both messages in ExpectCount carry the object id, the kind and the label. For the plain object a failure therefore ends with "object 2, kind 6: a plain object". That tells more than the present message for this case, which gives only the label.

The range test does not fit ExpectCount for the rejected kinds, because there the run must give Error(20) and temp 0 must keep the caller's value. Those checks stay written out, with Ask in place of the long call. The accepted ends, 9 and 1, are the same two steps written twice, so they become a short loop in the same order. It still checks only the result, and its message names the kind, which the present check for 1 lacks.

What the tests pin down must not shrink. The tables for existence, person and neighbour keep their six ids, the out-of-range questions 5, 6, -1 and 32767 still expect 0, and the nine counts are unchanged. The test for question 0 only takes the shorter call. Nothing outside the tests is affected, and the helpers use only operations these tests already call, so I expect the same checks to pass as before.

@@ -29,6 +29,24 @@
 
 // The result for an error code: Error(23) is -1023, well apart from the answers 0 and 1.
 constexpr s32 Error(s32 code) { return -1000 - code; }
+
+// A neighbourhood with one neighbour of the person type, which gNeighborhood points at for the
+// scope's life. The pointer is cleared before the neighbourhood is destroyed, also when a failed
+// assertion ends the test early.
+class InstalledNeighborhood {
+public:
+    explicit InstalledNeighborhood(ObjectType* personType)
+    {
+        gNeighborhood = &neighborhood;
+        neighbor = neighborhood.AddNeighborForType(personType);
+    }
+    ~InstalledNeighborhood() { gNeighborhood = nullptr; }
+    InstalledNeighborhood(const InstalledNeighborhood&) = delete;
+    InstalledNeighborhood& operator=(const InstalledNeighborhood&) = delete;
+
+    Neighborhood neighborhood;
+    Neighbor*    neighbor = nullptr;   // null when it could not be added: the test asserts it
+};
 
 // Two plain objects and a person stand on the lot. Object 1 runs every primitive on a frame whose
 // stack object is object 2 unless a test changes it. Answers come back as the run's result, in a
@@ -66,6 +84,17 @@
     {
         const s16 operands[4] = {a, b, c, d};
         return RunPrimitive(me, opcode, operands);
+    }
+    // Asks kCheckObject the question about an id given as a literal.
+    s32 Ask(s16 id, s16 question) { return Run(kCheckObject, id, Scope::kScopeLiteral, question); }
+    // Question 4 with its count. Temp 0 is both input and output: it brings the kind in and takes
+    // the count out. It has to be set before each run, or the last count would be taken as the
+    // next kind.
+    void ExpectCount(s16 id, s16 kind, s16 count, const char* what)
+    {
+        Temp(0) = kind;
+        EXPECT_EQ(Ask(id, 4), 1) << "object " << id << ", kind " << kind << ": " << what;
+        EXPECT_EQ(Temp(0), count) << "object " << id << ", kind " << kind << ": " << what;
     }
 
     // Reading a temp and storing the same value back changes nothing, but the setter returns a
@@ -257,35 +286,31 @@
 
 TEST_F(ObjectChecksTest, CheckObjectAnswersWhetherItExistsIsAPersonOrIsANeighbour)
 {
-    Neighborhood neighborhood;
-    gNeighborhood = &neighborhood;
     // The new neighbour gets id 1, which is also my object id. Question 3 takes the id as a
     // neighbour's: it is true for 1, though object 1 is a plain one, and false for 3, though
     // object 3 is a person.
-    Neighbor* neighbor = neighborhood.AddNeighborForType(TypeOf(kPersonType));
-    ASSERT_NE(neighbor, nullptr);
-    ASSERT_EQ(neighbor->GetId(), 1);
+    InstalledNeighborhood installed(TypeOf(kPersonType));
+    ASSERT_NE(installed.neighbor, nullptr);
+    ASSERT_EQ(installed.neighbor->GetId(), 1);
     struct Case {
         s16 id;
         s32 exists, isPerson, isNeighbor;
     } cases[] = {{1, 1, 0, 1}, {2, 1, 0, 0}, {3, 1, 1, 0}, {0, 0, 0, 0}, {99, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(kCheckObject, c.id, Scope::kScopeLiteral, 1), c.exists) << c.id;
-        EXPECT_EQ(Run(kCheckObject, c.id, Scope::kScopeLiteral, 2), c.isPerson) << c.id;
-        EXPECT_EQ(Run(kCheckObject, c.id, Scope::kScopeLiteral, 3), c.isNeighbor) << c.id;
+        EXPECT_EQ(Ask(c.id, 1), c.exists) << c.id;
+        EXPECT_EQ(Ask(c.id, 2), c.isPerson) << c.id;
+        EXPECT_EQ(Ask(c.id, 3), c.isNeighbor) << c.id;
         // Numbers beyond the five questions answer 0 and are not errors. Questions 0 and 4 are
         // left out because they need more set up and have their own tests.
         for (s16 question : {5, 6, -1, 32767})
-            EXPECT_EQ(Run(kCheckObject, c.id, Scope::kScopeLiteral, question), 0) << c.id << " question " << question;
+            EXPECT_EQ(Ask(c.id, question), 0) << c.id << " question " << question;
     }
     Temp(3) = 3;
     EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeTemp, 2), 1) << "the id through an operand";
     EXPECT_EQ(Run(kCheckObject, 9, Scope::kScopeTemp, 1), Error(2));
-    // The neighbourhood is a local of this test, so the global pointer has to be cleared before it
-    // goes out of scope. Doing so here also allows the check of question 3 without a
-    // neighbourhood.
+    // Id 1 was a neighbour's above, so the 0 comes from the missing neighbourhood.
     gNeighborhood = nullptr;
-    EXPECT_EQ(Run(kCheckObject, 1, Scope::kScopeLiteral, 3), 0) << "no neighbourhood, no neighbour";
+    EXPECT_EQ(Ask(1, 3), 0) << "no neighbourhood, no neighbour";
 }
 
 TEST_F(ObjectChecksTest, CheckObjectQuestionZeroAsksWhetherAPlayerDirectsThePersonWithAnIdleTool)
@@ -334,7 +359,7 @@
             if (auto* direct = dynamic_cast<DirectControlTool*>(tools[c.selectedBy]))
                 direct->mode = c.mode;
         }
-        EXPECT_EQ(Run(kCheckObject, c.id, Scope::kScopeLiteral, 0), c.result) << c.what;
+        EXPECT_EQ(Ask(c.id, 0), c.result) << c.what;
     }
 }
 
@@ -342,9 +367,8 @@
 {
     // The tuning is put back first, so that the counts do not depend on values changed elsewhere.
     ResetRelationshipTuning();
-    Neighborhood neighborhood;
-    gNeighborhood = &neighborhood;
-    Neighbor* neighbor = neighborhood.AddNeighborForType(TypeOf(kPersonType));
+    InstalledNeighborhood installed(TypeOf(kPersonType));
+    Neighbor* neighbor = installed.neighbor;
     ASSERT_NE(neighbor, nullptr);
     // Links object 3 to the record that holds the relationships. Question 4 takes an object id and
     // reaches the neighbour through this field, while question 3 takes the neighbour's id
@@ -358,34 +382,17 @@
     // The counts add up to 6 for only four relationships, so the kinds overlap and one
     // relationship can be counted under more than one of them.
     const s16 counts[] = {0, 1, 2, 0, 0, 2, 1, 0, 0};   // kinds 1 to 9
-    for (s16 kind = 1; kind <= 9; ++kind) {
-        // Temp 0 is both input and output: it brings the kind in and takes the count out. It has
-        // to be set again before each run, or the last count would be taken as the next kind.
-        Temp(0) = kind;
-        EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeLiteral, 4), 1) << kind;
-        EXPECT_EQ(Temp(0), counts[kind - 1]) << "kind " << kind;
-    }
-
-    // Nothing to count: 0, still true.
-    struct Missing {
-        const char* what;
-        s16         id;
-    } missing[] = {{"a plain object", 2}, {"no object", 42}};
-    for (const Missing& m : missing) {
-        // Kind 6 counts 2 for the person above, so a 0 here comes from the object that was asked
-        // about and not from the kind.
-        Temp(0) = 6;
-        EXPECT_EQ(Run(kCheckObject, m.id, Scope::kScopeLiteral, 4), 1) << m.what;
-        EXPECT_EQ(Temp(0), 0) << m.what;
-    }
+    for (s16 kind = 1; kind <= 9; ++kind)
+        ExpectCount(3, kind, counts[kind - 1], "the person");
+
+    // Nothing to count: 0, still true. Kind 6 counts 2 for the person above, so a 0 here comes
+    // from the object that was asked about and not from the kind.
+    ExpectCount(2, 6, 0, "a plain object");
+    ExpectCount(42, 6, 0, "no object");
     // The only neighbour added is not number 7, so the person is still a person but its id leads
     // to no record.
     person->SetNeighborId(7);
-    Temp(0) = 6;
-    EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeLiteral, 4), 1);
-    EXPECT_EQ(Temp(0), 0) << "a person without its neighbour";
-    // The neighbourhood ends with this test, so the global pointer must not keep pointing at it.
-    gNeighborhood = nullptr;
+    ExpectCount(3, 6, 0, "a person without its neighbour");
 }
 
 TEST_F(ObjectChecksTest, CheckObjectQuestionFourTakesKindsOneToNineOnly)
@@ -394,15 +401,15 @@
     // anything is written, so temp 0 keeps what the caller put there.
     for (s16 kind : {10, 0, -1, -32768, 32767}) {
         Temp(0) = kind;
-        EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeLiteral, 4), Error(20)) << kind;
+        EXPECT_EQ(Ask(3, 4), Error(20)) << kind;
         EXPECT_EQ(Temp(0), kind) << "temp 0 stays";
     }
-    Temp(0) = 9;
-    EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeLiteral, 4), 1) << "9 is accepted";
-    // With the 9 above, this covers both ends of the range. Only the result is checked, since no
-    // neighbourhood is set up here to count in.
-    Temp(0) = 1;
-    EXPECT_EQ(Run(kCheckObject, 3, Scope::kScopeLiteral, 4), 1);
+    // Both ends of the range. Only the result is checked, since no neighbourhood is set up here to
+    // count in.
+    for (s16 kind : {9, 1}) {
+        Temp(0) = kind;
+        EXPECT_EQ(Ask(3, 4), 1) << kind << " is accepted";
+    }
 }
 
 // ---- The camera-accessory query --------------------------------------------------------------------------
